The code that computes the derived tables handles a base as a bare list of text fields. Readers must know that field 2 is the system and field 3 the house, and a price is turned from text into a number again at every comparison while bases are sorted. A base should instead be read from its row once, into named values, with each price available both as written and as a number. This makes the rules for listing, sorting and grouping bases readable and safer to change. The rows of all five derived tables must stay exactly as they are.

The functions here build five tables from rows of comma-separated text. At present `baseFields` splits each row of `alphaRows()` into a `data::FieldList`, and that list is passed around as if it were a base. Every function that receives it has to know the record layout again. `sells` adds `kFirstFlag` to a commodity index, `priceOf` adds `kFirstPrice`, and other places use bare numbers.

The bare numbers are the most awkward part. `factionGroup` reads `base[1]` for the faction and `base[3]` for the house, while `factionRows` writes `base[0]`, `base[2]` and `base[3]`. Only the comment above `kFirstPrice` explains them. A wrong index would still compile, and because `FieldList` yields empty text for a missing field, it would not fail at run time either. It would just produce a wrong row.

The second weakness is where the numbers come from. `priceOf` calls `data::LeadingNumber` each time it is asked, and the comparator in `listedBases` asks twice per comparison. With three bases at "300", "310" and "290" for one commodity, the sort gives 310, 300, 290, but it parses the same texts again for each pair that it compares. The cost is small for a builder. The real objection is that parsing sits inside a sorting rule, where a reader expects only a comparison.

I therefore want one step that understands the row layout and hands typed values to everything after it. An `Offer` holds what one base asks for one commodity: the price text, the price as an `int`, and whether the base sells it. A `PricedBase` holds the base's name and an array of `kCommodityCount` offers. `pricedBases` fills both from `alphaRows()`, and from then on a commodity index simply selects an offer.

Keeping the price in two forms is deliberate. `comods2Rows` and `goob1Rows` copy the field exactly as the row has it, whereas the listing rule and the sort need a number. If I kept only the `int` and printed it back, a field such as "300.5" would come out as "300", because the cast drops the fraction. I don't know that such a price occurs in the data, but the output should not depend on that. So `priceText` goes into the rows and `price` is used for comparing.

The factions table needs a different view. It reads `mainfileRows()`, not `alphaRows()`, and uses only the name, faction, system and house. I could give both sources one struct, but then the reader would also convert whatever stands in the later fields of a `mainfileRows()` row into prices. Nothing here uses those values, and casting an arbitrary large number to `int` is undefined. A separate `FactionBase`, filled from the first four fields alone, avoids the question.

`FactionBase` can also carry the group directly. Today `factionRows` calls `factionGroup` for each base again under every group of the screen, although the answer for a base never changes. If `factionBases` works the group out while it reads the row, the loop only compares `base.group` with `group`. `factionGroup` then takes the faction and the house as two strings, which states what it depends on. Its rules stay as they are: "Police" becomes the first letter of the house plus " Police", and "Spa And Cruise" becomes "Spa and Cruise".

For the field positions I prefer a small enum to further separate constants. `kName`, `kFaction`, `kSystem`, `kHouse` and `kFirstPrice` count up from 0, so `kFirstPrice` remains 4, and `kFirstFlag` remains 4 plus the 38 commodities, which is 42. Only the two reading functions use these names. A lighter alternative would be to name the indexes and keep `FieldList` everywhere, but that would leave the repeated parsing and the index arithmetic in the listing and output code.

One concrete row shows that the listing rule is preserved. Commodity 0 has a standard price of 270. Suppose a base has "300" in field 4 and "No" in field 42. Under the present code `sells` is false, `priceOf` gives 300, and 300 differs from 270, so the base is listed. Under the new code its offer holds "300", 300 and false, and the same condition lists it. With "270" and "No" neither half of the condition holds, so both versions leave the base out.

A short row must also behave as before. If the price and flag fields are missing, `FieldList` returns empty text, `LeadingNumber` gives 0 and the flag is not "Yes". Today such a base is listed for commodity 0, because 0 is not 270, and its price is written as empty text. In the new code the offer holds empty text, 0 and false, which leads to the same row. I see no reason to add a check that would alter this.

Ordering needs care too, since bases of equal price must keep their order. `pricedBases` and `factionBases` append in row order, and `std::stable_sort` stays with the same descending comparison, now on `price`. `listedBases` still returns pointers into the vector that it is given, so each caller must keep that vector alive. `comodsRows` and `comods2Rows` both do so through their local `bases`.

`perBaseRows` becomes simpler as a result. Its `cell` argument now receives one `Offer` instead of a whole base and an index, so `goob1Rows` returns `priceText` and `goob2Rows` returns "2" or "0" from `sold`. The price is parsed there even though neither table needs the number, which is acceptable at this size. The five public functions keep their names and signatures, so the table list that calls `comodsRows()` and the others with their record lengths needs no change.

A test should pin down the output, since the aim is a different structure with identical rows. The strongest check compares all five tables row by row with their present contents. Smaller checks could confirm that the number of `comods2Rows` entries equals the last position written by `comodsRows`, that prices within one commodity never rise, and that each `goob1Rows` cell repeats the matching price field of `alphaRows()`. For the factions table, it is worth checking a police base and a cruise line base, because those are the two cases that `factionGroup` renames.

@@ -16,31 +16,56 @@
 namespace {
 
 // Fields of a base's row: name, faction, system, house, 38 prices, 38 flags.
-constexpr int kFirstPrice = 4;
+enum Field : int { kName, kFaction, kSystem, kHouse, kFirstPrice };
 constexpr int kFirstFlag = kFirstPrice + kCommodityCount;
 
-std::vector<data::FieldList> baseFields() {
-  std::vector<data::FieldList> bases;
-  for (const auto& row : alphaRows()) bases.push_back(data::SplitFields(row));
+// What one base asks for one commodity.
+struct Offer {
+  std::string priceText;  // as the base's row has it
+  int price = 0;          // the same price as a number, to compare and sort by
+  bool sold = false;      // whether the base sells the commodity
+};
+
+// A base as the price files need it; its offers are in commodity order.
+struct PricedBase {
+  std::string name;
+  std::array<Offer, kCommodityCount> offers;
+};
+
+// A base as the factions screen needs it.
+struct FactionBase {
+  std::string name;
+  std::string system;
+  std::string house;
+  std::string group;  // the group of the screen's list that it joins
+};
+
+std::vector<PricedBase> pricedBases() {
+  std::vector<PricedBase> bases;
+  for (const auto& row : alphaRows()) {
+    const data::FieldList fields = data::SplitFields(row);
+    PricedBase base;
+    base.name = fields[kName];
+    for (int k = 0; k < kCommodityCount; ++k) {
+      const std::string& price = fields[kFirstPrice + k];
+      base.offers[k] = {price, static_cast<int>(data::LeadingNumber(price)), fields[kFirstFlag + k] == "Yes"};
+    }
+    bases.push_back(base);
+  }
   return bases;
-}
-
-bool sells(const data::FieldList& base, int commodity) { return base[kFirstFlag + commodity] == "Yes"; }
-
-int priceOf(const data::FieldList& base, int commodity) {
-  return static_cast<int>(data::LeadingNumber(base[kFirstPrice + commodity]));
 }
 
 // The rows that the sell prices screen lists for one commodity: every base
 // that sells it or asks other than the standard price for it, the best price
 // to sell at first; bases of equal price keep the order of the base list.
-std::vector<const data::FieldList*> listedBases(const std::vector<data::FieldList>& bases, int commodity) {
-  std::vector<const data::FieldList*> listed;
-  for (const auto& base : bases)
-    if (sells(base, commodity) || priceOf(base, commodity) != kStandardPrices[commodity])
-      listed.push_back(&base);
+std::vector<const PricedBase*> listedBases(const std::vector<PricedBase>& bases, int commodity) {
+  std::vector<const PricedBase*> listed;
+  for (const auto& base : bases) {
+    const Offer& offer = base.offers[commodity];
+    if (offer.sold || offer.price != kStandardPrices[commodity]) listed.push_back(&base);
+  }
   std::stable_sort(listed.begin(), listed.end(), [commodity](const auto* a, const auto* b) {
-    return priceOf(*a, commodity) > priceOf(*b, commodity);
+    return a->offers[commodity].price > b->offers[commodity].price;
   });
   return listed;
 }
@@ -60,22 +85,32 @@
     "Outcasts", "Planetform", "R Police", "Republican", "Rogues", "Samura", "Spa and Cruise",
     "Unioners", "Universal", "Xenos", "Zoners"};
 
-std::string factionGroup(const data::FieldList& base) {
-  const std::string& faction = base[1];
-  if (faction == "Police") return base[3].substr(0, 1) + " Police";
+std::string factionGroup(const std::string& faction, const std::string& house) {
+  if (faction == "Police") return house.substr(0, 1) + " Police";
   if (faction == "Spa And Cruise") return "Spa and Cruise";
   return faction;
+}
+
+// Reads only the first four fields of each row.
+std::vector<FactionBase> factionBases() {
+  std::vector<FactionBase> bases;
+  for (const auto& row : mainfileRows()) {
+    const data::FieldList fields = data::SplitFields(row);
+    bases.push_back({fields[kName], fields[kSystem], fields[kHouse],
+                     factionGroup(fields[kFaction], fields[kHouse])});
+  }
+  return bases;
 }
 
 // One record per commodity for the price table: its name, its standard
 // price, then one field per base in the order of the base list.
 template <typename Cell>
 std::vector<std::string> perBaseRows(Cell cell) {
-  const auto bases = baseFields();
+  const auto bases = pricedBases();
   std::vector<std::string> rows;
   for (int k = 0; k < kCommodityCount; ++k) {
     std::string row = commodityStart(k);
-    for (const auto& base : bases) row += cell(base, k) + ',';
+    for (const auto& base : bases) row += cell(base.offers[k]) + ',';
     rows.push_back(row);
   }
   return rows;
@@ -84,7 +119,7 @@
 }  // namespace
 
 std::vector<std::string> comodsRows() {
-  const auto bases = baseFields();
+  const auto bases = pricedBases();
   std::vector<std::string> rows;
   int next = 1;
   for (int k = 0; k < kCommodityCount; ++k) {
@@ -96,30 +131,29 @@
 }
 
 std::vector<std::string> comods2Rows() {
-  const auto bases = baseFields();
+  const auto bases = pricedBases();
   std::vector<std::string> rows;
   for (int k = 0; k < kCommodityCount; ++k)
     for (const auto* base : listedBases(bases, k))
-      rows.push_back((*base)[0] + ',' + (*base)[kFirstPrice + k] + ',');
+      rows.push_back(base->name + ',' + base->offers[k].priceText + ',');
   return rows;
 }
 
 std::vector<std::string> factionRows() {
-  std::vector<data::FieldList> bases;
-  for (const auto& row : mainfileRows()) bases.push_back(data::SplitFields(row));
+  const auto bases = factionBases();
   std::vector<std::string> rows;
   for (auto group : kFactionGroups)
     for (const auto& base : bases)
-      if (factionGroup(base) == group) rows.push_back(base[0] + ',' + base[2] + ',' + base[3] + ',');
+      if (base.group == group) rows.push_back(base.name + ',' + base.system + ',' + base.house + ',');
   return rows;
 }
 
 std::vector<std::string> goob1Rows() {
-  return perBaseRows([](const data::FieldList& base, int k) { return base[kFirstPrice + k]; });
+  return perBaseRows([](const Offer& offer) { return offer.priceText; });
 }
 
 std::vector<std::string> goob2Rows() {
-  return perBaseRows([](const data::FieldList& base, int k) { return std::string(sells(base, k) ? "2" : "0"); });
+  return perBaseRows([](const Offer& offer) { return std::string(offer.sold ? "2" : "0"); });
 }
 
 }  // namespace tarnwick::tables
